The device-layer scenes are judged only at a handful of hand-picked pixels. A hole along a quad's diagonal, a stray column or a pixel drawn twice passes unnoticed as long as no probe lies on it. For the filled rectangle, the clear of a rectangle, the shadow-volume stencil scene and the strip from a dynamic buffer, the whole picture should be checked, and a failure should say where the picture is wrong. Adjoining blended rectangles and overlapping stencil marks should also be covered pixel by pixel. The existing probes must stay.

A scene today carries a name, a draw function and a list of TProbe values. Run draws the scene, takes a snapshot and hands the pixels to ExpectProbes, which looks up one pixel per probe and compares its three channels within the probe's tolerance. Any pixel without a probe is read back and saved in the picture, but no check looks at it.

That is a thin check for scenes whose point is coverage. In screen_rect_pixels the rectangle covers columns 10 to 19 and rows 5 to 14, which is 100 pixels. Two of them are probed, the corners (10, 5) and (19, 14), together with four neighbours just outside. The edges are pinned near the corners, while the interior and most of the border are taken on trust.

The interior is not an idle worry, because the rectangle is a strip of two triangles. The shared diagonal runs from the top right corner to the bottom left one, so it passes through neither of the two probed corners. If the rasterisation left a hole on that diagonal, say at (14, 10), that pixel would read 0x000000 instead of 0xFF0000, and all six probes would still pass.

More probes would be the smallest step, but they do not scale. A hundred probes for one small rectangle would be unreadable, and a sparser grid would only move the blind spots. These scenes consist of upright rectangles of flat colour, so the natural description of the result is a short list of rectangles.

I therefore give TScene an optional last member, picture, holding TPatch values. A patch has the half-open bounds that DrawScreenRect uses, a colour and a tolerance that defaults to 2 like a probe's. Patches lie over a black background, and a later one covers an earlier one. A dark square on white thus takes two entries, and everything outside the patches is checked for black at no extra cost.

Another candidate is to compare the picture from the window with the one drawn offscreen, since both ways should look the same. I decide against it. Such a comparison says nothing when both are wrong in the same way, it needs state shared between two runs of a parameterised test, and slanted triangle edges could legitimately differ by a pixel where the rows are stored the other way up. Comparing each run with a stated picture avoids all three problems.

For the same reason the member stays optional. Scenes with slanted triangles, perspective or textures have borders that depend on tie-breaking at a pixel centre or a texel boundary, and I do not want to claim exact borders there without evidence. An empty picture means that the probes alone decide. The member has a default initialiser, so the existing three-part scene entries remain valid as they stand, just as probes may omit their tolerance.

The channel comparison is needed in two places now, so it moves out of ExpectProbes into CloseColour. The condition is the same: each of red, green and blue may differ by at most the tolerance, and alpha is ignored. The reason for comparing channels separately moves along with it as a comment, and the message ExpectProbes prints is left alone.

ExpectPicture must not emit one failure per pixel, because a scene that draws nothing would then produce a flood of messages. It counts the differing pixels, keeps the first one with its actual and expected colour, and tracks the box of columns and rows that contains them all. For the hole at (14, 10) it reports a count of 1, columns 14 to 14 and rows 10 to 10, and names 0 as the colour found and ff0000 as the one expected. A missing right-hand column of the same rectangle would instead give a count of 10 with column 19 and rows 5 to 14, which points at the cause directly.

Since it walks the whole picture, it first asserts that it received Size times Size pixels. ExpectProbes already assumes that layout for its indexing, but a wrong length would do more damage in a loop that reaches the last pixel. Run takes the snapshot once and passes the same pixels to both checks, so the scene is read back and saved a single time as before. The message is built with a string stream and the box with std::min and std::max, so sstream and algorithm join the includes.

Four existing scenes get a picture. The filled rectangle and the rectangle clear are each one patch on black. The shadow-volume scene is dark in columns 0 to 31 and white in the rest. The dynamic-buffer strip is blue in the left half and black in the right. Their probes stay, because they name the pixels that matter and give a direct message when one of them is off.

Two further scenes use what a whole picture can show. In the first, four rectangles that meet at (21, 37) are drawn with additive blending, each adding 0x40 to every channel. The result has to be 0x404040 everywhere. A pixel missed along a seam or a diagonal stays black, and one covered twice reads 0x80. The rectangles share their corner positions exactly, so the usual fill rule for shared edges promises that each pixel is hit once.

The second new scene raises the stencil under two overlapping squares, [8, 40) and [24, 56) in both directions, and darkens the pixels whose count equals 2. That must be the square [24, 40) alone, on white. It sharpens the shadow-volume idea, where the highest count the overlay depends on is 1. It also catches a diagonal that is drawn twice, because that would raise a line of pixels to 2 inside a single square and show up as a dark line on white.

What remains is whether the stated borders are safe on both kinds of back buffer. The probes of screen_rect_pixels already demand that left and top edges are included and right and bottom edges are not, and the new pictures ask for the same rule at other whole-pixel positions. The blended and stencilled colours keep the tolerance of 2, which absorbs rounding while remaining far smaller than the difference between 0x40 and either 0 or 0x80. I expect every scene to hold with the layer as it is, since each picture follows from the same rules that the probes already check.

@@ -5,9 +5,11 @@
 // the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,23 +199,74 @@
     int tolerance = 2;
 };
 
+// A rectangle [x1, x2) x [y1, y2) of one colour in an expected picture.
+struct TPatch {
+    int x1, y1, x2, y2;
+    uint32_t rgb;      // expected colour (alpha not compared)
+    int tolerance = 2; // per channel, as in TProbe
+};
+
 // The name goes into the failure trace and into the name of the saved picture, so it has to be
 // unique and fit a file name.
 struct TScene {
     const char* name;
     std::function<void(IDirect3DDevice8*)> draw;
     std::vector<TProbe> probes;
+    // The whole picture, for scenes made of upright rectangles. The patches lie over the black
+    // that Run clears to, later ones on top of earlier ones, and every pixel is compared. When
+    // this is empty, the probes alone decide.
+    std::vector<TPatch> picture = {};
 };
 
-// Expects Size x Size pixels, top row first. The channels are compared one by one, since a
-// difference of the packed numbers would let a small error in red outweigh a large one in blue.
+// The channels are compared one by one, since a difference of the packed numbers would let a small
+// error in red outweigh a large one in blue.
+bool CloseColour(uint32_t got, uint32_t expected, int tolerance)
+{
+    return std::abs(Red(got) - Red(expected)) <= tolerance && std::abs(Green(got) - Green(expected)) <= tolerance
+           && std::abs(Blue(got) - Blue(expected)) <= tolerance;
+}
+
+// Expects Size x Size pixels, top row first. All differences go into one failure, which gives
+// their number, the box they lie in and the first of them.
+void ExpectPicture(const std::vector<uint32_t>& pixels, const std::vector<TPatch>& picture)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(Size) * Size);
+    constexpr int size = static_cast<int>(Size);
+    const TPatch background{0, 0, size, size, 0x000000};
+    int wrong = 0;
+    int left = size, top = size, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const TPatch* expected = &background;
+            for (const TPatch& p : picture) {
+                if (x >= p.x1 && x < p.x2 && y >= p.y1 && y < p.y2)
+                    expected = &p;
+            }
+            const uint32_t got = pixels[static_cast<size_t>(y) * Size + static_cast<size_t>(x)];
+            if (CloseColour(got, expected->rgb, expected->tolerance))
+                continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is " << std::hex << (got & 0xFFFFFF) << ", expected "
+                      << expected->rgb;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the picture in columns " << left << " to " << right << ", rows " << top
+                        << " to " << bottom << "; the first: " << first.str();
+}
+
+// Expects Size x Size pixels, top row first.
 void ExpectProbes(const std::vector<uint32_t>& pixels, const std::vector<TProbe>& probes)
 {
     for (const TProbe& p : probes) {
         const uint32_t got = pixels[static_cast<size_t>(p.y) * Size + static_cast<size_t>(p.x)];
-        const bool close = std::abs(Red(got) - Red(p.rgb)) <= p.tolerance
-                           && std::abs(Green(got) - Green(p.rgb)) <= p.tolerance
-                           && std::abs(Blue(got) - Blue(p.rgb)) <= p.tolerance;
+        const bool close = CloseColour(got, p.rgb, p.tolerance);
         EXPECT_TRUE(close) << "pixel (" << p.x << ", " << p.y << ") is " << std::hex << (got & 0xFFFFFF)
                            << ", expected " << p.rgb;
     }
@@ -247,7 +300,10 @@
             scene.draw(device_);
             device_->EndScene();
             const std::string way = InWindow() ? "" : "_offscreen";
-            ExpectProbes(rig_.Snapshot(std::string("scene_") + scene.name + way), scene.probes);
+            const std::vector<uint32_t> pixels = rig_.Snapshot(std::string("scene_") + scene.name + way);
+            ExpectProbes(pixels, scene.probes);
+            if (!scene.picture.empty())
+                ExpectPicture(pixels, scene.picture);
         }
     }
 
@@ -268,7 +324,22 @@
     Run({
         {"screen_rect_pixels",
          [](IDirect3DDevice8* d) { DrawScreenRect(d, 10, 5, 20, 15, 0xFFFF0000); },
-         {{10, 5, 0xFF0000}, {19, 14, 0xFF0000}, {9, 5, 0}, {20, 5, 0}, {10, 4, 0}, {10, 15, 0}}},
+         {{10, 5, 0xFF0000}, {19, 14, 0xFF0000}, {9, 5, 0}, {20, 5, 0}, {10, 4, 0}, {10, 15, 0}},
+         {{10, 5, 20, 15, 0xFF0000}}},
+        {"adjoining_rects_leave_no_seam",
+         [](IDirect3DDevice8* d) {
+             // Four rectangles that meet at (21, 37) fill the screen, each adding 0x40. A pixel
+             // missed along a seam or a diagonal stays black, and one drawn twice reads 0x80.
+             d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+             DrawScreenRect(d, 0, 0, 21, 37, 0xFF404040);
+             DrawScreenRect(d, 21, 0, 64, 37, 0xFF404040);
+             DrawScreenRect(d, 0, 37, 21, 64, 0xFF404040);
+             DrawScreenRect(d, 21, 37, 64, 64, 0xFF404040);
+         },
+         {{20, 36, 0x404040}, {21, 37, 0x404040}},
+         {{0, 0, 64, 64, 0x404040}}},
         {"vertex_colour_byte_order",
          [](IDirect3DDevice8* d) {
              // Three different channel values and a tolerance of 0: with red and blue swapped the
@@ -306,7 +377,8 @@
              const D3DRECT r{8, 16, 24, 32};
              d->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
          },
-         {{8, 16, 0xFFFFFF}, {23, 31, 0xFFFFFF}, {7, 16, 0}, {8, 32, 0}}},
+         {{8, 16, 0xFFFFFF}, {23, 31, 0xFFFFFF}, {7, 16, 0}, {8, 32, 0}},
+         {{8, 16, 24, 32, 0xFFFFFF}}},
         {"viewport_places_clip_space_and_bounds_clearing",
          [](IDirect3DDevice8* d) {
              // A clear without rectangles fills just the viewport, here columns 16 to 47 and rows
@@ -599,7 +671,20 @@
              DrawScreenRect(d, 32, 0, 48, 64, 0xFFFF0000); // back faces
              overlay(d, D3DCMP_LESSEQUAL, 1);              // ref 1 <= stencil: inside only
          },
-         {{10, 10, 0x7F7F7F}, {40, 10, 0xFFFFFF}, {56, 10, 0xFFFFFF}}},
+         {{10, 10, 0x7F7F7F}, {40, 10, 0xFFFFFF}, {56, 10, 0xFFFFFF}},
+         {{0, 0, 32, 64, 0x7F7F7F}, {32, 0, 64, 64, 0xFFFFFF}}},
+        {"overlapping_marks_add_up",
+         [&](IDirect3DDevice8* d) {
+             DrawFullScreen(d, 0xFFFFFFFF);
+             // Only the square that both rectangles cover is raised to 2. A diagonal drawn twice
+             // would reach 2 as well and show as a dark line outside that square.
+             stencilPass(d, D3DSTENCILOP_INCR);
+             DrawScreenRect(d, 8, 8, 40, 40, 0xFFFF0000);
+             DrawScreenRect(d, 24, 24, 56, 56, 0xFFFF0000);
+             overlay(d, D3DCMP_EQUAL, 2);
+         },
+         {{24, 24, 0x7F7F7F}, {39, 39, 0x7F7F7F}, {23, 24, 0xFFFFFF}, {40, 39, 0xFFFFFF}},
+         {{0, 0, 64, 64, 0xFFFFFF}, {24, 24, 40, 40, 0x7F7F7F}}},
         {"decrement_wraps_below_zero",
          [&](IDirect3DDevice8* d) {
              DrawFullScreen(d, 0xFFFFFFFF);
@@ -810,7 +895,8 @@
              EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), S_OK);
              vb->Release();
          },
-         {{16, 32, 0x0000FF}, {48, 32, 0}}},
+         {{16, 32, 0x0000FF}, {48, 32, 0}},
+         {{0, 0, 32, 64, 0x0000FF}}},
         {"alpha_test_drops_texels_and_their_depth",
          [](IDirect3DDevice8* d) {
              // Left texel transparent, right opaque; then a red quad behind everything.
